Chapter titles lose part of what the heading says. Words set as inline code are left out, so a marker heading made only of code gets an empty title and no table-of-contents entry, and a level 1 heading like that is called "Chapter 1". Where a heading runs over two lines or holds a `<br>`, the words on either side are glued together. Titles should include the content of code spans and have one space where the heading breaks, under both splitting rules. Titles of headings without code or breaks should stay as they are.

Both splitters build a chapter's title the same way: a flag is set when the heading opens, and while it is set, the `text` of each `EventKind::Text` event is appended to a `std::string`. Every other event inside the heading is passed over. For markup such as emphasis that is right, because the words inside it arrive as `Text` events of their own. For two groups of events it loses something the reader sees in the heading.

The first group is inline code. The parser delivers a code span as one `Code` event that carries its content in `text`, and there is no `Text` event for the same words. The second group is line breaks. `SoftBreak` and `HardBreak` carry no text, and a `<br>` arrives as `InlineHtml`. Skipping them drops the only thing that separates the words on the two sides.

The marker heading "## `main` {.chapter-marker}" shows the first problem. Its inline content is a single `Code` event with the text "main". At present the condition `capturing && event.kind == EventKind::Text` never holds for it, so the chapter is pushed with an empty title and level 2. An empty `Chapter::title` means the chapter gets no table-of-contents entry, so the reader cannot reach it from there. With the new lines the title is "main", still at level 2. As a level 1 heading under the other rule, the same content is called "Chapter 1" today when it opens the book, and becomes "main".

The heading "# Part One<br>The Sea" shows the second problem. It gives the `Text` event "Part One", the `InlineHtml` event "<br>" and the `Text` event "The Sea". The present lines produce "Part OneThe Sea", while the new ones produce "Part One The Sea". A setext heading written over two lines has the same fault through its `SoftBreak`, and it gets the same result.

The smallest remedy would be to extend the condition in both loops, but each loop would then need the same three branches and the same care about spaces. The two splitters already keep parallel copies of the flag and the string, and the rules for a title should not drift apart between them. I therefore put the string and the flag into one small class, `ChapterTitle`, and let both loops call `begin`, `add` and `end`. The loops keep deciding which headings matter, since that is where they really differ.

Another option is to derive the title from the rendered HTML by stripping its tags. I reject it because the content goes through rendering and XHTML repair, so I would have to decode entities again and guess which tags separate words. The events already hold decoded text, and `Code` content is literal in the same way, so appending it directly puts the same sort of plain text into `Chapter::title` as before.

Spaces need some thought. Appending a space as soon as a break is met would give a trailing space for a heading that ends in `<br>`, and two spaces when `<br>` is followed by a line ending. Instead, a break only sets `break_pending_`, and the space is written when more text follows. At that point leading spaces of the new text are dropped, and no space is added if the title is empty or already ends in one. So "A<br> B" and "A <br>B" both become "A B", and a heading that begins with a break gets no leading space.

If the text after a break consists only of spaces, as can happen when emphasis follows it, `append` returns without clearing the flag. The next real word then still gets its single space. When no break is pending, `append` adds the text unchanged, so a heading that has neither code nor breaks gives exactly the string it gives today, including any odd spacing inside it.

A code span may hold nothing but spaces. Appending it as it is would turn a level 1 title into a string that looks blank but is not empty, and the "Chapter {n}" fallback would no longer apply, although it does today. I treat such a span as a break: alone in a heading it leaves the title empty, and between two words it separates them.

For the tag itself I compare the start of the `InlineHtml` text with "<br" in either case, and require white space, "/" or ">" as the next character. That accepts "<br>", "<BR/>" and "<br class=\"x\">", and does not mistake a longer element name for a break. Other inline tags must keep contributing nothing, because "H<sub>2</sub>O" has to stay "H2O" in the title. Adding a space for every tag would break that.

The moved-from string needs the same care as before. `take` moves the text out, and `begin` clears it before anything new is gathered, which also covers a heading whose `close()` pushed nothing because the run was empty. In `split_by_h1`, the title is now taken first and replaced by "Chapter {n}" if it is empty, so the number is still computed from `chapters.size() + 1` before the push. The arguments to `render_chapter` do not change, so chapter bodies and cut positions are unaffected.

Tests should pin a code-only heading under both rules, a heading mixing text and code, and a break in each form: a two-line setext heading, a hard break, and `<br>` in several spellings. They should also cover a break at either end of a heading, `<br>` followed by a line ending, and a code span of spaces alone, which must still give "Chapter 1" at level 1. A plain heading and the "H<sub>2</sub>O" case guard what must not move. Any existing check that expects code to be missing from a title would need another look, since that result changes on purpose.

@@ -45,6 +45,73 @@
 std::uint8_t heading_level(const Event& event) {
   return static_cast<std::uint8_t>(std::clamp(event.tag.level, 1, 6));
 }
+
+// "<br>" in any spelling: either case, with or without a slash or attributes.
+bool is_br_tag(std::string_view tag) {
+  return tag.size() > 3 && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') &&
+         (tag[2] == 'r' || tag[2] == 'R') &&
+         std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
+bool is_line_break(const Event& event) {
+  return event.kind == EventKind::SoftBreak || event.kind == EventKind::HardBreak ||
+         (event.kind == EventKind::InlineHtml && is_br_tag(event.text));
+}
+
+// Gathers a chapter's title from the inline events of its heading, as plain text: code spans give
+// their content, a line break becomes one space between the words around it, and other markup
+// gives nothing.
+class ChapterTitle {
+ public:
+  // Starts the title of a new chapter, dropping whatever the one before it left.
+  void begin() {
+    text_.clear();
+    break_pending_ = false;
+    capturing_ = true;
+  }
+
+  // The heading is over: events are ignored until the next begin().
+  void end() { capturing_ = false; }
+
+  void add(const Event& event) {
+    if (!capturing_) {
+      return;
+    }
+    // A code span of spaces alone only separates words, so that it cannot make a title that looks
+    // empty without being so.
+    const bool blank_code =
+        event.kind == EventKind::Code && event.text.find_first_not_of(' ') == std::string::npos;
+    if (blank_code || is_line_break(event)) {
+      break_pending_ = true;
+    } else if (event.kind == EventKind::Text || event.kind == EventKind::Code) {
+      append(event.text);
+    }
+  }
+
+  // Moves the title out; begin() comes before the next one is gathered.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The space for a break is written only when text follows, so a title never ends in one, and
+  // several breaks in a row give a single space.
+  void append(std::string_view text) {
+    if (break_pending_) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (text.empty()) {
+        return;
+      }
+      if (!text_.empty() && text_.back() != ' ') {
+        text_ += ' ';
+      }
+      break_pending_ = false;
+    }
+    text_ += text;
+  }
+
+  std::string text_;
+  bool capturing_ = false;
+  bool break_pending_ = false;
+};
 
 // The picture pass comes first, so the style attributes it adds go through the same XHTML check as
 // the rest of the chapter.
@@ -147,9 +214,8 @@
   const std::span<const Event> all(events);
   std::vector<Chapter> chapters;
   Run current;
-  std::string title;
+  ChapterTitle title;
   std::uint8_t level = 1;
-  bool capturing = false;
 
   OpenContainers open;
 
@@ -157,7 +223,7 @@
   // chapter's values. An empty run adds nothing, as when the first event is itself a marker.
   auto close = [&] {
     if (!current.empty()) {
-      chapters.push_back(Chapter{std::move(title), render_chapter(all, current, open), level});
+      chapters.push_back(Chapter{title.take(), render_chapter(all, current, open), level});
     }
   };
 
@@ -166,14 +232,12 @@
     if (is_marker_heading(event)) {
       close();
       current = Run{i, i, open.starts()};
-      // close() may have moved the title out, so it is cleared before new text is appended.
-      title.clear();
+      title.begin();
       level = heading_level(event);
-      capturing = true;
     } else if (is_heading_start(event) || is_heading_end(event)) {
-      capturing = false;
-    } else if (capturing && event.kind == EventKind::Text) {
-      title += event.text;
+      title.end();
+    } else {
+      title.add(event);
     }
     open.track(event);
     current.end = i + 1;
@@ -188,8 +252,7 @@
   const std::span<const Event> all(events);
   std::vector<Chapter> chapters;
   Run current;
-  std::string title;
-  bool in_h1 = false;
+  ChapterTitle title;
   OpenContainers open;
 
   auto close = [&] {
@@ -198,8 +261,10 @@
     }
     // The number is the chapter's position, counting titled ones too: an untitled opening part is
     // "Chapter 1", and an empty heading right after it gives "Chapter 2".
-    std::string chapter_title =
-        title.empty() ? fmt::format("Chapter {}", chapters.size() + 1) : std::move(title);
+    std::string chapter_title = title.take();
+    if (chapter_title.empty()) {
+      chapter_title = fmt::format("Chapter {}", chapters.size() + 1);
+    }
     chapters.push_back(Chapter{std::move(chapter_title), render_chapter(all, current, open), 1});
   };
 
@@ -208,12 +273,11 @@
     if (is_heading_start(event) && event.tag.level == 1) {
       close();
       current = Run{i, i, open.starts()};
-      title.clear();
-      in_h1 = true;
+      title.begin();
     } else if (is_heading_end(event) && event.tag.level == 1) {
-      in_h1 = false;
-    } else if (in_h1 && event.kind == EventKind::Text) {
-      title += event.text;
+      title.end();
+    } else {
+      title.add(event);
     }
     open.track(event);
     current.end = i + 1;
